Both sliders should work for a range whose minimum is not 0. Today, handles are drawn at the wrong column. On the circular range, hits, marker drags and fall-off drags compare against the wrong limits.

The circular range also misbehaves where it wraps. Marker A can be dragged into the core, a value just below A does not hit it, and a marker dragged beyond the bar can be stored outside the range. Markers should keep their order and stay in range when dragged. If the range does not wrap, a marker value beyond the bar should be refused. Results for ordinary ranges from 0 should otherwise stay as they are.

Both classes accept any minimum through `SetRange`, but much of their arithmetic only holds when the minimum is 0. `CLevelsHandles::ValueToPixel` scales `value` itself instead of its distance from `m_minimum`, while `PixelToValue` does add `m_minimum`. The two conversions are therefore not inverses once the minimum moves. With a range of -100 to 100 and a client width of 211, the inner width is 200. The value -100 then maps to column -95, although column 5 converts back to -100. Scaling `value - m_minimum` gives column 5 for -100 and column 105 for 0.

`CRangeValues::Rotate` has the same problem in another form. When the range does not wrap, it subtracts 0 and then adds one span to any negative result. Over -180 to 180 with markers -100, -50, 50, 100, the rotated markers become 260, 310, 50, 100, which are no longer in order. `HitTest` for the value 0 compares 0 against those numbers and returns `Hover::None`, although 0 lies in the middle of the core.

The fix is to define the result of `Rotate` as a position. It counts from A when the range wraps and from `m_minimum` otherwise. The same markers then give 80, 130, 230, 280, and the value 0 gives 180, which falls between B and C. For a minimum of 0 the non-wrapping subtraction is unchanged, so existing hue ranges keep their positions. This also matches the slider window, which adds `GetMinimum()` to the rotated value before it asks for a pixel. That call only makes sense if the rotated value excludes the minimum.

Once positions run from 0 to the span, `m_maximum` is the wrong upper limit. `DragMarker` uses it for D, and `DragSpan` uses it to keep D less than a full turn ahead of A. Over -180 to 180 that limit is 180 instead of 360, which is too tight. Over 100 to 200 it is 200 instead of 100, which is too loose. Both places should compare with `m_maximum - m_minimum`. In `DragSpan` I call this `range`, because `span` is already the parameter that selects which part moves.

The wrapping case has a separate fault in marker A. Its test is `value < v[1] || value > v[3]` on unrotated values, which is right only if B has already passed the end of the range. With 300, 330, 20, 60, B is still before the end, so nearly everything satisfies one half of the condition. Dragging A to 40 is accepted because 40 is below 330, and the markers become 40, 330, 20, 60. D is then no longer below A, so `Wraps()` turns false and the stored order is broken.

Using positions makes that test correct without a special case for where B lies. When the range wraps, A is at position 0, so its allowed arc is everything before B plus everything after D. For the same markers, B is at 30 and D at 120. The value 40 has position 100 and is refused, while 200 has position 260 and is accepted. I considered measuring forward from D to B instead, but that distance becomes 0 when B, C and D coincide, and it would then need its own exception. The comparison `r < b || r > d` handles that case directly.

The stored value also needs attention. `DragMarker` assigns `value` exactly as it arrives, and the slider window passes on whatever `PixelToValue` returns for the pointer column. That conversion does not clamp, so a pointer beyond the bar probably produces values outside the range. With 300, 330, 20, 60, dragging D to 385 gives the rotated value 85, which is accepted, and 385 is stored. D now exceeds A, so the range stops wrapping even though 385 means 25 on this circle. Storing `Wrap(value)` writes 25 and preserves the order.

A range that does not wrap needs a different answer. With 0 to 360 and markers 100, 150, 200, 250, dragging D to -5 currently rotates to 355, passes the test, and stores -5, so the range suddenly appears to wrap. I could convert this to 355, but then a drag off the left edge would throw D to the far right. The existing tests for A and D already treat the ends as limits in this state, so I prefer to refuse any value beyond them. The marker then stays where it was, as it does when it meets a neighbour.

`Wrap` corrects by one span at most, which is not enough if the bar is narrow and the pointer travels far. It should remove or add as many whole spans as the value requires. Over 0 to 360, 800 should become 80, whereas today it becomes 440. The formula has to keep the maximum itself, so 360 stays 360, and 370 and -5 still become 10 and 355. Because it divides by the span, a collapsed range must return early. `Rotate` can then pass a value through `Wrap` before measuring from A, and one correction is sufficient after that.

Hit testing also misses the point where the circle closes. `HitTest` promises a marker within 2 values, but with A at 300 in a wrapping range, 299 has position 359 while A has position 0. The direct distance is 359, so the result is `Hover::None`. The distance should take the shorter way round the span when the range wraps, which makes it 1 and selects A. A range that does not wrap must keep the direct distance, because its two ends are opposite ends of the bar and a hit at one should not take a marker at the other.

This has one visible consequence. If D lies just below A in a wrapping range, values close to both now select A, because the lowest index wins. That is already the rule for markers close together, so I keep it and do not introduce a nearest-marker rule here. Such a rule would also change results for ordinary ranges.

Two small helpers in an unnamed namespace are enough. One tests whether a position lies strictly between two others, which the span hits and most marker limits need, and the other computes the circular distance. Keeping them local leaves the class interface alone. The strict bounds remain deliberate: a marker still cannot land on its neighbour, and D over 0 to 360 is still refused at 360, which an existing test requires. One corner differs: if A and B coincide in a wrapping range, dragging A to its own value now returns false, and dragging it past B is refused too.

For `DragSpan`, the positions and the limit are all that needs correcting. Over -180 to 180 with -100, -50, 50, 100, moving the lower fall-off by 10 is refused today, because B's rotated 310 plus 10 is not below C's 50. With correct positions, 140 is below 230 and D is 190 ahead of A, less than 360, so A and B become -90 and -40. The core still moves without a limit, and its markers return to the range through `Wrap`.

Tests should pin down the round trip between value and column for a negative minimum, and the core hit at 0 over -180 to 180. For the wrapping range they should cover A refused at 40 and accepted at 200, the hit at 299, and D dragged to 385 being stored as 25. A range that does not wrap should refuse D at -5 and keep all four markers. A fall-off drag over a negative minimum completes the set, because it exercises both the positions and the span limit.

@@ -2,14 +2,32 @@
  * Converts between pixels and values for two sliders and decides which handle, marker or span a
  * drag may move. Nothing here draws or notifies: a window converts the pointer column to a value,
  * asks for a hit, then passes the new value or delta to a drag method. The pixel conversions give
- * no result when the range or width leaves nothing to divide by. For the circular range,
- * comparisons run on values rotated so that A is 0, while the stored markers stay unrotated.
+ * no result when the range or width leaves nothing to divide by. A range may start anywhere, so
+ * limits compare with its span, not its maximum. For the circular range, comparisons run on
+ * positions counted from A when the range wraps, else from the minimum, while a drag stores the
+ * markers unrotated and inside the range.
  */
 #include "src/dialogs/controls/LevelsHandles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+bool Between(int position, int low, int high)
+{
+    return position > low && position < high;
+}
+
+// The shorter way between two positions when both ends of the span are the same point.
+int CircularDistance(int first, int second, int span)
+{
+    const int direct = std::abs(first - second);
+    return std::min(direct, span - direct);
+}
+
+} // namespace
 
 void CLevelsHandles::SetRange(int minimum, int maximum)
 {
@@ -21,7 +39,9 @@
 {
     const int span = m_maximum - m_minimum, inner = clientWidth - 1 - 2 * m_halfWidth;
     if (span == 0 || inner <= 0) return std::nullopt;
-    return m_halfWidth + int(std::lround(double(inner) / span * value));
+    // The minimum sits at the half width: over -100 to 100 with width 211, -100 gives column 5
+    // and 0 gives column 105.
+    return m_halfWidth + int(std::lround(double(inner) / span * (value - m_minimum)));
 }
 
 // Columns in the half-width margins give values outside the range, which Drag clamps. With width
@@ -63,11 +83,13 @@
     m_maximum = maximum;
 }
 
-// With range 0 to 360 and markers 300, 330, 20, 60 the result for 20 is 20 - 300 + 360 = 80, so
-// the markers compare in order as 0, 30, 80, 120.
+// The position of a value, counted from A when the range wraps, else from the minimum. With range
+// 0 to 360 and markers 300, 330, 20, 60 the result for 20 is 20 - 300 + 360 = 80, so the markers
+// compare in order as 0, 30, 80, 120. Over -180 to 180 the markers -100, -50, 50, 100 do not wrap
+// and give 80, 130, 230, 280.
 int CRangeValues::Rotate(int value) const
 {
-    int rotated = value - (Wraps() ? m_values[0] : 0);
+    int rotated = Wraps() ? Wrap(value) - m_values[0] : value - m_minimum;
     if (rotated < 0) rotated += m_maximum - m_minimum;
     return rotated;
 }
@@ -86,16 +108,21 @@
 
 CRangeValues::Hover CRangeValues::HitTest(int value, int& index) const
 {
-    const int rotated = Rotate(value);
+    const int rotated = Rotate(value), span = m_maximum - m_minimum;
+    const bool wraps = Wraps();
     // Markers are tried before spans, so a value within 2 of a marker takes the marker; of markers
     // close together the lowest index wins. On None the index keeps its old value.
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(rotated - Rotate(m_values[size_t(i)])) <= 2) {
+    for (int i = 0; i < 4; ++i) {
+        const int marker = Rotate(m_values[size_t(i)]);
+        // With A at 300 in a wrapping range 0 to 360, 299 has position 359 but is 1 away from A.
+        const int distance = wraps ? CircularDistance(rotated, marker, span) : std::abs(rotated - marker);
+        if (distance <= 2) {
             index = i;
             return Hover::Marker;
         }
+    }
     for (int i = 0; i < 3; ++i)
-        if (rotated > Rotate(m_values[size_t(i)]) && rotated < Rotate(m_values[size_t(i + 1)])) {
+        if (Between(rotated, Rotate(m_values[size_t(i)]), Rotate(m_values[size_t(i + 1)]))) {
             index = i;
             return Hover::Span;
         }
@@ -104,43 +131,50 @@
 
 bool CRangeValues::DragMarker(int marker, int value)
 {
-    const auto& v = m_values;
-    const int r = Rotate(value);
+    // The ends of the bar are limits only while the range does not wrap. When it wraps, a value
+    // beyond an end continues round the circle.
+    const bool wraps = Wraps();
+    if (!wraps && (value < m_minimum || value > m_maximum)) return false;
+    const int r = Rotate(value), span = m_maximum - m_minimum;
+    const int a = Rotate(m_values[0]), b = Rotate(m_values[1]), c = Rotate(m_values[2]), d = Rotate(m_values[3]);
     bool inside = false;
+    // The bounds are strict, so a marker cannot land on its neighbour; a refused value leaves it
+    // where it was. The test uses the position, but the unrotated value is stored.
     switch (marker) {
-    case 0: inside = Wraps() ? (value < v[1] || value > v[3]) : (value > m_minimum && value < v[1]); break;
-    // The bounds are strict, so a marker cannot land on its neighbour; a refused value leaves it
-    // where it was. The test uses the rotated value, but the unrotated one is stored.
-    case 1: inside = r > Rotate(v[0]) && r < Rotate(v[2]); break;
-    case 2: inside = r > Rotate(v[1]) && r < Rotate(v[3]); break;
-    case 3: inside = r > Rotate(v[2]) && r < m_maximum; break;
+    // In a wrapping range A is at 0, so the arc from D to B is what lies after D or before B.
+    case 0: inside = wraps ? (r < b || r > d) : Between(r, 0, b); break;
+    case 1: inside = Between(r, a, c); break;
+    case 2: inside = Between(r, b, d); break;
+    case 3: inside = Between(r, c, span); break;
     default: break;
     }
-    if (inside) m_values[size_t(marker)] = value;
+    if (inside) m_values[size_t(marker)] = Wrap(value);
     return inside;
 }
 
-// Corrects by one span at most, so the value may lie no more than one span outside. Over 0 to 360,
-// 370 becomes 10 and -5 becomes 355, while 360 stays.
+// Corrects by as many whole spans as the value needs. Over 0 to 360, 370 becomes 10, 800 becomes
+// 80 and -5 becomes 355, while 360 stays. A collapsed range leaves the value alone.
 int CRangeValues::Wrap(int value) const
 {
     const int span = m_maximum - m_minimum;
-    if (value > m_maximum) value -= span;
-    if (value < m_minimum) value += span;
+    if (span <= 0) return value;
+    if (value > m_maximum) value -= (value - m_minimum - 1) / span * span;
+    if (value < m_minimum) value += (m_maximum - 1 - value) / span * span;
     return value;
 }
 
 void CRangeValues::DragSpan(int span, int delta)
 {
     const int a = Rotate(m_values[0]), b = Rotate(m_values[1]), c = Rotate(m_values[2]), d = Rotate(m_values[3]);
+    const int range = m_maximum - m_minimum;
     std::array<bool, 4> moves{};
     // A fall-off moves only if its inner marker stays short of the core's other end and D remains
-    // less than the maximum ahead of A. With 300, 330, 20, 60 and delta 40, B's 30 + 40 is below
-    // C's 80, so A becomes 340 and B wraps to 10.
-    if (span == 0 && b + delta < c && d - a - delta < m_maximum) moves = {true, true, false, false};
+    // less than the whole range ahead of A. With 300, 330, 20, 60 over 0 to 360 and delta 40, B's
+    // 30 + 40 is below C's 80, so A becomes 340 and B wraps to 10.
+    if (span == 0 && b + delta < c && d - a - delta < range) moves = {true, true, false, false};
     // All four markers shift alike, so their gaps cannot change and no limit is needed.
     if (span == 1) moves = {true, true, true, true};
-    if (span == 2 && c + delta > b && d + delta - a < m_maximum) moves = {false, false, true, true};
+    if (span == 2 && c + delta > b && d + delta - a < range) moves = {false, false, true, true};
     for (size_t i = 0; i < 4; ++i)
         if (moves[i]) m_values[i] = Wrap(m_values[i] + delta);
 }
